The tests for the channel reporter do not check requests evenly. Reports triggered by host messages are compared only up to "&sign=", so a wrong signature would pass, and log-in, registration and a numeric ad type are never posted from the host there. For VerifyID, only the first request's address is compared and its gameid and key headers are ignored, while a reply meant for another message is not tried. Please compare these requests in full, cover those host operations and that reply, check that awkward characters in video and ad ids arrive encoded and correctly signed, and confirm that a verified player causes no new request.

The reporter's job is to put exact text on the wire, so a test of it is only as strong as its comparison with the request that arrives. The present tests do this at different strengths. The first test rebuilds the complete signed target, the host test stops at a prefix, and the verification tests split the target and the headers between them so that VerifyID gets only part of the check.

The weakest comparison is in the host test. It calls rfind with position 0 on "/Event?openid=dev42&param1=5&param2=a&type=8001&sign=" and expects 0, which accepts anything after the equals sign. If the target ended in "&sign=0", or in a digest made with kVerifyKey instead of kSignKey, the present line would still pass. Comparing with the whole expected target makes both of those fail, because the expected digest is computed from kSignKey and the query.

The cause is easy to see: the code that builds a signed target is a lambda inside the first test, and it has "/report/" fixed in it. The registration test therefore writes out the same concatenation again, and the host test avoids it. I move that knowledge into the fixture as SignedTarget, which takes the path and endpoint together, so that a server at "/" and one at "/report/" can both use it. The expectation is still built in the test from the key, the query and Md5::Hex.

I could get the expected value from the reporter's own SignedAddress, but then a mistake in signing would appear on both sides and cancel out. Instead I check SignedAddress itself once, against the server's base address followed by SignedTarget for the "Login?" endpoint. The class declares that this function returns the address, the query and the digest together, so the log-in query "openid=dev42" must give the same text there as the one that reaches the server.

The host contract names five operations, each with one comma-separated text. The present host test shows an event, a video reward and a refused ad message, whose type is a word. I add a table that posts one message at a time and checks one new request after each, so a failure names the method and does not depend on the order of simultaneous connections. The table covers OnLogin with an empty text, OnAdShow with the types 1 and 4, OnCustomEvent with only a type, and OnRegister.

For OnRegister I use ",,m1,". This text has four parts, three of which are empty, and the expected query is "channel=desktop&mac=m1&openid=dev42". That is the same query the registration test already expects from a direct call with only the mac filled in, so I do not assume anything new about the other identifiers. It also pins the positions of the parts: if empty pieces were dropped while splitting, "m1" would land in the first place and the mac would be missing.

The refused side deserves a little more as well. A custom event whose type is the word "start" and one with the unknown type 4242 should both send nothing, just as the banner message does. I post them in the same frame as the valid messages, and the existing expectation of exactly two requests then covers them. I leave out a video reward with a non-numeric type, since I would only be guessing at how that is treated.

Delivering a host message takes three steps in a fixed order: flush the host, step the game, wait for the requests. With a second test doing this, I put the sequence into DeliverFromHost together with the comment that explains the order. Leaving the steps in each test would invite someone to wait before the frame has applied the messages, and such a test would find no requests for a reason that has nothing to do with the reporter.

Encoding matters on the wire as much as in the query text. For the video slot "slot 7&type=9", the expected query is "openid=dev42&type=3&videoid=slot%207%26type%3D9", so the ampersand stays inside the value. The ad id "ad/1#b" is expected as "ad%2F1%23b". I write these results as literals instead of calling Http::Encode, so the test does not use the encoder to prove itself. Because the targets are compared whole, the digest must also cover the encoded form and not the raw one.

On the verification side, the present code checks the headers gameid and key only for the request made by RequestNeedVerify. VerifyID has its first target compared and nothing else. I add ExpectVerifyRequest, which compares the target, the gameid "23" and kVerifyKey together, and I use it for both kinds of message. It takes the request by value because headers is a map read with the index operator, and it traces the JSON so that a failure inside the helper still shows which request it concerns.

The counting test ends with three requests that went out, although only the first is compared now. I list the three JSON texts in order and run each through the helper. Two of them differ only by the escaped quote in the name, and the third has another name and id. ASSERT_EQ on the number of requests comes before the loop, so a missing one stops the test instead of leading to an index past the end.

VerifyID is declared not to call its action when the reply is not ours. RequestNeedVerify sends MsgID 10000, while VerifyID sends MsgID 10001, so a reply of {"MsgID":10000,"RetCode":0,"Age":30} to VerifyID is the sharpest example: only its MsgID gives it away, because RetCode 0 together with an age otherwise looks like a success. The present tests never send this reply to VerifyID, so a reporter that ignored MsgID there could go unnoticed. The new test expects the action not to run and bVerifyStr to remain 0. I do not assert anything about the daily count in this case, since the declared behaviour does not settle it.

For a verified player, the present check only shows that the callback runs at once with false. A reporter that answered at once and also sent a request would pass. Http::pending gives the number of unfinished requests, and callbacks come only from a later poll, so expecting 0 immediately after the call catches that. I repeat the question at the end of the counting test, where the 1 has been stored by a real success instead of being set by the test, which joins the two halves of the flow.

All of this is test code, and the existing expectations stay at least as strict: the prefix comparisons become equalities, and the other targets and headers are compared with the same values as before. The only new include is the string header, which the fixture's helpers need for their signatures. What the suite should pin down afterwards is that a report has the same complete, signed form whether it starts from a direct call or from the host, and that a verification request carries its JSON and both headers whichever message it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include "engine/core/LogCapture.h"
 #include "engine/platform/Host.h"
@@ -38,6 +39,26 @@
     // Requests finish in the background, so this has to come before server.requests() or the
     // callbacks' results are read.
     void Settle() { EXPECT_TRUE(engine::Http::Get().WaitIdle(10)); }
+    // The order matters: the host's messages are flushed, the frame applies them, and only then
+    // are there requests to wait for.
+    void DeliverFromHost() {
+        engine::Host::Get().Flush();
+        game->Step();
+        Settle();
+    }
+    // The signature is the MD5 of the key followed directly by the encoded query. The path is not
+    // part of it, and sign itself is added last.
+    static std::string SignedTarget(const std::string& path, const std::string& query) {
+        return path + query + "&sign=" + engine::Md5::Hex(std::string(kSignKey) + query);
+    }
+    // A verification request carries its whole JSON as one encoded parameter, and the game and the
+    // request key as headers.
+    static void ExpectVerifyRequest(LoopbackServer::Request req, const std::string& path, const std::string& json) {
+        SCOPED_TRACE(json);
+        EXPECT_EQ(req.target, path + "VerifyId?param=" + engine::Http::Encode(json));
+        EXPECT_EQ(req.headers["gameid"], "23");
+        EXPECT_EQ(req.headers["key"], kVerifyKey);
+    }
     // Declared before the game, so it is in place first and removed last: the game has the memory
     // preferences for its whole life.
     lktest::ScopedMemoryPrefs prefs;
@@ -73,16 +94,14 @@
     // Five calls were made and four requests arrived; the unknown type 4242 was stopped before
     // sending.
     ASSERT_EQ(seen.size(), 4u);
-    // The signature is the MD5 of the key followed directly by the encoded query. The endpoint is
-    // not part of it, and sign itself is added last.
-    auto signedTarget = [](const std::string& endpoint, const std::string& query) {
-        return "/report/" + endpoint + query + "&sign=" + engine::Md5::Hex(std::string(kSignKey) + query);
-    };
-    EXPECT_EQ(seen[0].target, signedTarget("Event?", "openid=dev42&type=9003"));
-    EXPECT_EQ(seen[1].target, signedTarget("Login?", "openid=dev42"));
-    EXPECT_EQ(seen[2].target, signedTarget("Video?", "openid=dev42&type=3&videoid=slot7"));
+    EXPECT_EQ(seen[0].target, SignedTarget("/report/Event?", "openid=dev42&type=9003"));
+    EXPECT_EQ(seen[1].target, SignedTarget("/report/Login?", "openid=dev42"));
+    EXPECT_EQ(seen[2].target, SignedTarget("/report/Video?", "openid=dev42&type=3&videoid=slot7"));
     // A banner is sent as type 2, and adid comes first by the alphabetical order.
-    EXPECT_EQ(seen[3].target, signedTarget("Ad?", "adid=ad1&openid=dev42&type=2"));
+    EXPECT_EQ(seen[3].target, SignedTarget("/report/Ad?", "adid=ad1&openid=dev42&type=2"));
+    // The address made for a query is the one that the server saw.
+    EXPECT_EQ(b->SignedAddress("Login?", "openid=dev42"),
+              server.base() + SignedTarget("/report/Login?", "openid=dev42"));
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "斑鸠SDK-自定义事件-启动APP：" + server.base()));
     EXPECT_TRUE(log.Contains("斑鸠自定义事件type异常：4242"));
     EXPECT_TRUE(log.Contains("brindleSDK返回---code:0 message:ok"));
@@ -91,6 +110,20 @@
     for (const auto& line : log.lines()) EXPECT_EQ(line.text.find(kSignKey), std::string::npos) << line.text;
 }
 
+TEST_F(BrindleTest, EncodedValuesArriveAsTheyWereSigned) {
+    LoopbackServer server([](const LoopbackServer::Request&) { return LoopbackServer::Reply{200, "{}"}; });
+    b->serverUrl = server.base() + "/";
+    b->OnVideoReward(3, "slot 7&type=9");
+    b->OnAdShow(EBRINDLE_AD_TYPE::Stream, "ad/1#b");
+    Settle();
+    auto seen = server.requests();
+    ASSERT_EQ(seen.size(), 2u);
+    // A separator inside a value stays part of that value, and the signature covers the encoded
+    // form.
+    EXPECT_EQ(seen[0].target, SignedTarget("/Video?", "openid=dev42&type=3&videoid=slot%207%26type%3D9"));
+    EXPECT_EQ(seen[1].target, SignedTarget("/Ad?", "adid=ad%2F1%23b&openid=dev42&type=3"));
+}
+
 TEST_F(BrindleTest, TheHostCallsTheOperationsByName) {
     LoopbackServer server([](const LoopbackServer::Request&) { return LoopbackServer::Reply{200, "{}"}; });
     b->serverUrl = server.base() + "/";
@@ -100,17 +133,37 @@
     host.PostMessage("SDK_GA_BRINDLE", "OnCustomEvent", "8001,5,a");
     host.PostMessage("SDK_GA_BRINDLE", "OnVideoReward", "3,slot7");
     host.PostMessage("SDK_GA_BRINDLE", "OnAdShow", "banner,ad1");  // not a number: refused, nothing sent
-    // The order matters: the host's messages are flushed, the frame applies them, and only then
-    // are there requests to wait for.
-    host.Flush();
-    game->Step();
-    Settle();
+    host.PostMessage("SDK_GA_BRINDLE", "OnCustomEvent", "start,5");  // neither is a word
+    host.PostMessage("SDK_GA_BRINDLE", "OnCustomEvent", "4242,x");   // nor an unknown type
+    DeliverFromHost();
     auto seen = server.requests();
     ASSERT_EQ(seen.size(), 2u);
-    // rfind with position 0 tests for a prefix, so the signature value after it is left out of the
-    // comparison.
-    EXPECT_EQ(seen[0].target.rfind("/Event?openid=dev42&param1=5&param2=a&type=8001&sign=", 0), 0u) << seen[0].target;
-    EXPECT_EQ(seen[1].target.rfind("/Video?openid=dev42&type=3&videoid=slot7&sign=", 0), 0u) << seen[1].target;
+    EXPECT_EQ(seen[0].target, SignedTarget("/Event?", "openid=dev42&param1=5&param2=a&type=8001"));
+    EXPECT_EQ(seen[1].target, SignedTarget("/Video?", "openid=dev42&type=3&videoid=slot7"));
+}
+
+TEST_F(BrindleTest, EachHostMessageSendsItsOwnReport) {
+    struct Case { const char* method; const char* arg; const char* path; const char* query; };
+    const Case cases[] = {
+        {"OnLogin", "", "/Login?", "openid=dev42"},
+        {"OnAdShow", "1,ad1", "/Ad?", "adid=ad1&openid=dev42&type=1"},
+        {"OnAdShow", "4,ad1", "/Ad?", "adid=ad1&openid=dev42&type=4"},
+        {"OnCustomEvent", "9003", "/Event?", "openid=dev42&type=9003"},  // a type without parameters
+        // Four parts, three of them empty: the empty ones keep their places, so m1 is the mac.
+        {"OnRegister", ",,m1,", "/Register?", "channel=desktop&mac=m1&openid=dev42"},
+    };
+    LoopbackServer server([](const LoopbackServer::Request&) { return LoopbackServer::Reply{200, "{}"}; });
+    b->serverUrl = server.base() + "/";
+    size_t sent = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.method) + " " + c.arg);
+        engine::Host::Get().PostMessage(SDK_GA_BRINDLE::kObjectName, c.method, c.arg);
+        DeliverFromHost();
+        ++sent;
+        auto seen = server.requests();
+        ASSERT_EQ(seen.size(), sent);
+        EXPECT_EQ(seen.back().target, SignedTarget(c.path, c.query));
+    }
 }
 
 TEST_F(BrindleTest, RegisterTakesTheChannelFromTheHost) {
@@ -121,8 +174,7 @@
     Settle();
     ASSERT_EQ(server.requests().size(), 1u);
     // The desktop host answers "desktop" for the main channel.
-    std::string query = "channel=desktop&mac=m1&openid=dev42";
-    EXPECT_EQ(server.requests()[0].target, "/Register?" + query + "&sign=" + engine::Md5::Hex(kSignKey + query));
+    EXPECT_EQ(server.requests()[0].target, SignedTarget("/Register?", "channel=desktop&mac=m1&openid=dev42"));
 }
 
 TEST_F(BrindleTest, NeedVerifyAsksOnlyWhileUnverifiedAndStoresTheLimit) {
@@ -148,12 +200,8 @@
         b->RequestNeedVerify([&got](bool need, int limit) { got = {need, limit}; });
         Settle();
         ASSERT_EQ(server.requests().size(), 1u);
-        auto req = server.requests()[0];
-        // The channel is held as text but goes into the JSON as a number, and the whole JSON is
-        // then encoded as one parameter.
-        EXPECT_EQ(req.target, "/v/VerifyId?param=" + engine::Http::Encode(R"({"MsgID":10000,"ChannelID":1234})"));
-        EXPECT_EQ(req.headers["gameid"], "23");
-        EXPECT_EQ(req.headers["key"], kVerifyKey);
+        // The channel is held as text but goes into the JSON as a number.
+        ExpectVerifyRequest(server.requests()[0], "/v/", R"({"MsgID":10000,"ChannelID":1234})");
         EXPECT_EQ(got.has_value(), c.called);
         if (got) {
             // When no verification is needed the limit is passed as 0, although that reply carries
@@ -169,6 +217,26 @@
     bool asked = true;
     b->RequestNeedVerify([&asked](bool need, int) { asked = need; });
     EXPECT_FALSE(asked);
+    // A request started by the call would still be pending here, since nothing has polled since.
+    EXPECT_EQ(engine::Http::Get().pending(), 0u);
+}
+
+TEST_F(BrindleTest, VerifyIdIgnoresAReplyToAnotherMessage) {
+    // RetCode 0 and an age look like a success, but 10000 is the number of the other message.
+    LoopbackServer server([](const LoopbackServer::Request&) {
+        return LoopbackServer::Reply{200, R"({"MsgID":10000,"RetCode":0,"Age":30})"};
+    });
+    b->verifyUrl = server.base() + "/";
+    b->channel = "1000";
+    SPrefStore::SetInt(PrefKeys::verifyLimit, 1);
+    bool called = false;
+    b->VerifyID("张三", "1", [&called](int, int) { called = true; });
+    Settle();
+    ASSERT_EQ(server.requests().size(), 1u);
+    ExpectVerifyRequest(server.requests()[0], "/",
+                        R"({"PeopleName":"张三","PeopleID":"1","MsgID":10001,"ChannelID":1000})");
+    EXPECT_FALSE(called);
+    EXPECT_EQ(SPrefStore::GetInt(PrefKeys::bVerifyStr, 0), 0);
 }
 
 TEST_F(BrindleTest, VerifyIdCountsFailuresUpToTheLimit) {
@@ -203,9 +271,19 @@
     // Success stores 1, the value with which RequestNeedVerify answers without asking the
     // platform.
     EXPECT_EQ(SPrefStore::GetInt(PrefKeys::bVerifyStr, 0), 1);
-    EXPECT_EQ(server.requests()[0].target,
-              "/VerifyId?param=" +
-                  engine::Http::Encode(R"({"PeopleName":"李\"四","PeopleID":"1","MsgID":10001,"ChannelID":1000})"));
+    bool asked = true;
+    b->RequestNeedVerify([&asked](bool need, int) { asked = need; });
+    EXPECT_FALSE(asked);
+    EXPECT_EQ(engine::Http::Get().pending(), 0u);
+    // The three attempts that went out, in order; the refused one is not among them.
+    const char* const sent[] = {
+        R"({"PeopleName":"李\"四","PeopleID":"1","MsgID":10001,"ChannelID":1000})",
+        R"({"PeopleName":"李四","PeopleID":"1","MsgID":10001,"ChannelID":1000})",
+        R"({"PeopleName":"张三","PeopleID":"11010119900307002X","MsgID":10001,"ChannelID":1000})",
+    };
+    auto seen = server.requests();
+    ASSERT_EQ(seen.size(), std::size(sent));
+    for (size_t i = 0; i < seen.size(); ++i) ExpectVerifyRequest(seen[i], "/", sent[i]);
 }
 
 }  // namespace
